When a refused entry is long, the "not a number" warning quotes only its first 40 bytes. If the character that makes the entry wrong comes later, as with a unit or stray letter at the end of a pasted value, the user sees a run of valid digits and cannot tell what to correct. The cut can also split a multi-byte character. The quotation should include the first refused character wherever it stands, mark omitted text with "..." on either side, and keep characters whole. Entries of up to 40 bytes must be quoted as they are today.

The warning for a refused entry has one job beyond saying no, which is to show the user what was refused. Today quoted returns the whole text when it has at most kQuotedLength bytes, which is 40. Otherwise it returns the first 40 bytes followed by three dots. Nothing in it looks at why the text was refused.

That works when the fault is near the front, but not when it is near the end. Take fifty digits, "1234567890" five times, followed by "mm". The text has 52 bytes, so the present code quotes "1234567890123456789012345678901234567890...". The user is told that this is not a number, and every character in the quotation is a digit. The "mm" that caused the refusal is the part that was cut off.

There is a second flaw in the same line. The windows pass their texts through toStdString, so the bytes are UTF-8, while substr(0, kQuotedLength) counts bytes. With 39 digits followed by "é", which takes two bytes, the text has 41 bytes and the cut falls between the two. The message then ends in half a character. If I start cutting in the middle of texts as well, I double the chances of this, so both ends of the excerpt have to respect character boundaries.

The first thing I need is the position of the first refused character. I could write a small scanner for digits, separator, minus and blanks, but that would repeat the rules of mbFctIsPlainNumber, and the two could drift apart. That function already accepts unfinished texts: an empty one, a lone separator and a lone minus are all plain. Every beginning of a plain number is therefore plain too, and once a beginning is not plain, no longer one can be. The first refused character is the one that ends the shortest beginning that is not plain.

This property allows a binary search over the length of the beginning. Trying one character more each time would be simpler, but every try copies and rereads the text from the front, which is quadratic for a large paste. The search keeps one length known to be plain and one known not to be, and stops when a single character lies between them. It tests only at character boundaries, because a decimal separator of more than one byte would look wrong if it were tested half way through.

Some refused texts are plain by that function. A lone separator or minus is plain but is refused for having no digits, and a caller may also report a text whose only fault is a minus the field does not take. In both cases the character at fault is the first one after the blanks, so I return that position. A text of blanks only has no such character, and position 0 keeps its quotation at the start.

The excerpt itself follows from that position. If the refused character lies within the shortened start, the start is quoted as before. Otherwise the excerpt begins 20 bytes before the refused character, or 40 bytes before the end of the text if that is earlier. The second bound matters for a fault at the very end, because without it the excerpt would be about half as long as it may be. Dots go in front when something was left out there, and behind when something was left out there.

For the fifty digits and "mm", the refused position is 50. The excerpt begins at the smaller of 30 and 12, so at 12, and runs to the end at 52. The warning quotes "...34567890123456789012345678901234567890mm", and the fault is in view. For the 39 digits and "é", the shortened start now ends at 39, which is also the refused position. The excerpt begins at 1 and holds 38 digits and the whole "é", with dots only in front.

The rounding directions are deliberate. The beginning of an excerpt moves forward to the next character and its end moves back, so the quotation never exceeds 40 bytes apart from the dots. If the beginning moved back instead, an excerpt meant to reach the end of the text could fall a few bytes short and lose a refused last character. Moving the end back takes at most three bytes, the most that can continue one UTF-8 character, so the shortened start is always at least 37 bytes long. A refused position beyond it is therefore always large enough for the subtraction of 20.

Whether a minus is allowed affects which character is refused first. mbFctTakeEntry knows this from bNegativeAllowed, but mSubWarnNotANumber takes only the text, and its signature has to stay. I therefore move the choice of warning into an internal warnNotANumber that takes both, and let mbFctTakeEntry call it directly. In a field without negative values, "-", fifty digits and "x" is then quoted from the minus, which is the first thing wrong with it. mSubWarnNotANumber passes true, since its caller does not say.

The warning that names the decimal separator needs an exception. mbFctHasOtherSeparator judges with a minus allowed, so a long negative number written with the other separator gets that warning even in a field that takes no minus. The excerpt has to show what the message talks about. In that branch I quote with the minus allowed, so the excerpt reaches the separator instead of stopping at the minus.

For callers, the frmOptions and frmProfileTables windows go through mbFctTakeEntry, and RefusedKeys and frmProfile call mSubWarnNotANumber. They all get the better quotation without any change. Text numbers and codes are chosen by the same conditions as before, and what counts as a number is not touched. Only the quotation of texts above 40 bytes can differ, and among those only where the fault lies beyond the shortened start or the old cut split a character.

I also considered raising kQuotedLength. That only moves the point at which the fault disappears, and a pasted text can have any length, so the message box would grow without solving the problem. Quoting the refused character alone is no better, since a single "m" does not tell the user where to look in a long entry.

Tests should pin the quotation through the message's additional text. Useful cases are a text of exactly 40 bytes, a long text wrong at its first character, the fifty digits with "mm", and fifty digits, "x" and 49 digits, which should have dots on both sides. The "é" case belongs there too, as does the long text with a leading minus judged with and without negative values. In the catalog program, a long number with the other separator far back should keep its separator warning and show that separator. An existing check that expects the first 40 bytes of a text with a late fault would contradict the wanted outcome, so I still have to check that there is none.

@@ -1,5 +1,6 @@
 #include "common/EntryCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -25,8 +26,14 @@
     static constexpr EntryWarnings catalog{108, 141, 169, 170, 220, 2016, 2017, 2018};
     return currentProgram() == Program::Catalog ? catalog : sizing;
 }
-// A refused entry is quoted in its message at most this long.
+// A refused entry is quoted in its message at most this long, in bytes: its start, or the part
+// around the first refused character where that stands further back.
 constexpr std::size_t kQuotedLength = 40;
+// How much of such a part leads up to the refused character; more where the text ends soon
+// after it.
+constexpr std::size_t kQuotedLead = 20;
+// The most bytes one character of an entry text (UTF-8) takes.
+constexpr std::size_t kCharacterBytes = 4;
 // Significant digits of a readable number: enough to tell a 13-digit value from the limit, and
 // the most a double needs to be read back as itself.
 constexpr int kReadableDigits = 13;
@@ -67,9 +74,61 @@
     return text + (power < 0 ? "e-" : "e+") + std::to_string(power < 0 ? -power : power);
 }
 
-std::string quoted(const std::string& text) {
+// True for a byte that continues a UTF-8 character: a text is never cut in front of one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before the position where a character starts or the text ends.
+std::size_t characterAtOrBefore(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    for (std::size_t bytes = 1;
+         bytes < kCharacterBytes && position > 0 && continuesCharacter(text[position]); ++bytes)
+        --position;
+    return position;
+}
+
+// The nearest place at or after the position where a character starts or the text ends.
+std::size_t characterAtOrAfter(const std::string& text, std::size_t position) {
+    while (position < text.size() && continuesCharacter(text[position])) ++position;
+    return std::min(position, text.size());
+}
+
+// Where the first character stands that keeps a refused text from being a number of the field.
+std::size_t refusedPosition(const std::string& text, bool negativeAllowed) {
+    if (mbFctIsPlainNumber(text, negativeAllowed)) {
+        // Refused all the same: for its minus, or as a lone separator or minus. Either is the
+        // first character after the blanks.
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        return first == std::string::npos ? 0 : first;
+    }
+    // Every beginning of a plain number is plain too, so the place where the beginnings stop
+    // being plain can be halved in on, however long the pasted text is.
+    std::size_t plain = 0;
+    std::size_t refused = text.size();
+    for (std::size_t next = characterAtOrAfter(text, 1); next < refused;
+         next = characterAtOrAfter(text, plain + 1)) {
+        const std::size_t middle =
+            std::max(next, characterAtOrBefore(text, plain + (refused - plain) / 2));
+        if (mbFctIsPlainNumber(text.substr(0, middle), negativeAllowed))
+            plain = middle;
+        else
+            refused = middle;
+    }
+    return plain;
+}
+
+// The refused text in quotes, a long one shortened to a part that shows the refused character.
+std::string quoted(const std::string& text, bool negativeAllowed) {
     if (text.size() <= kQuotedLength) return "\"" + text + "\"";
-    return "\"" + text.substr(0, kQuotedLength) + "...\"";
+    std::size_t start = 0;
+    std::size_t end = characterAtOrBefore(text, kQuotedLength);
+    const std::size_t refused = refusedPosition(text, negativeAllowed);
+    if (refused >= end) {
+        start = characterAtOrAfter(
+            text, std::min(refused - kQuotedLead, text.size() - kQuotedLength));
+        end = characterAtOrBefore(text, start + kQuotedLength);
+    }
+    return (start > 0 ? "\"..." : "\"") + text.substr(start, end - start) +
+           (end < text.size() ? "...\"" : "\"");
 }
 
 // The separator a number of another locale is written with: the point where the comma is the
@@ -87,6 +146,17 @@
                  .textNumber = textNumber,
                  .extraText = extraText,
                  .code = code});
+}
+
+void warnNotANumber(const std::string& text, bool negativeAllowed) {
+    const EntryWarnings& texts = entryWarnings();
+    const int separatorText = separator() == "," ? texts.commaHereText : texts.pointHereText;
+    if (separatorText != 0 && mbFctHasOtherSeparator(text)) {
+        // The message is about the separator, so a minus in front is not what to show.
+        warn(separatorText, texts.separatorCode, quoted(text, true));
+        return;
+    }
+    warn(texts.notANumberText, texts.notANumberCode, quoted(text, negativeAllowed));
 }
 
 EntryVerdict judge(const std::string& sText, bool bNegativeAllowed, double dFactor, double& dValue,
@@ -190,7 +260,7 @@
         case EntryVerdict::Taken:
             return true;
         case EntryVerdict::NotANumber:
-            mSubWarnNotANumber(sText);
+            warnNotANumber(sText, bNegativeAllowed);
             return false;
         case EntryVerdict::TooLarge:
             warn(entryWarnings().tooLargeText, entryWarnings().tooLargeCode, readable);
@@ -219,13 +289,9 @@
 }
 
 void mSubWarnNotANumber(const std::string& sText) {
-    const EntryWarnings& texts = entryWarnings();
-    const int separatorText = separator() == "," ? texts.commaHereText : texts.pointHereText;
-    if (separatorText != 0 && mbFctHasOtherSeparator(sText)) {
-        warn(separatorText, texts.separatorCode, quoted(sText));
-        return;
-    }
-    warn(texts.notANumberText, texts.notANumberCode, quoted(sText));
+    // Whether the field takes a minus is not known here: only a text with no other fault is
+    // taken to be refused for it.
+    warnNotANumber(sText, true);
 }
 
 void mSubWarnValueTooLarge(double dValue) {
